`reply_value` computes a plausible but wrong value when the digit strings of its `LeadingNumber` hold anything besides decimal digits, such as a sign or a blank. It should report no value for such a number, so that nobody mistakes a malformed one for a panel reading.

`LeadingNumber` is a plain struct with public string members, and `reply_value` takes their content on trust. Its loop computes `magnitude * 10 + (c - '0')` for each character of `integer`, which is only right when `c` is a digit. A sign or a blank lies below '0' in ASCII, so it adds a negative amount, and the result can still fit in 16 bits. The panel conversation passes the result of `leading_number` straight in, and that function probably collects digits only, so replies from the line should be safe today. The weakness affects a `LeadingNumber` that is filled in some other way.

Take `integer_digits` of "-120" with `negative` left false. The quotient is "-12", and the loop goes through -3 and -29 to -288. Since -288 is a valid 16-bit value, the caller probably receives it as a real reading. With the check in place the result is `std::nullopt`. For "120" the quotient is "12", the loop gives 12, and the check lets it through.

I want the check in `reply_value` itself, because that is where characters become numbers, and `is_digit` already defines what counts as a digit. An assertion would stop the program or do nothing, depending on the build, whereas `std::nullopt` is already how this function says that there is no usable value. Skipping the bad characters would be a guess at what the caller meant. The check has to read `number.integer_digits` rather than `integer`, because `integer` is only the quotient by then and lacks the last digit. The fraction needs the same test, since a stray character there probably counts as a nonzero digit and breaks a tie.

An empty string has to pass, because ".5" and "5." are numbers with one side missing. `std::all_of` returns true for an empty range, so this needs no special case. A test should build `LeadingNumber` by hand, with a sign in `integer_digits` and with a blank in `fraction_digits`, and expect no value both times. It should also confirm that a number with one empty side still converts.

@@ -12,6 +12,10 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// True for an empty string too: either side of the decimal point may be missing.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 } // namespace
@@ -62,6 +66,13 @@
     // Five digits hold every magnitude up to 99999, more than any 16-bit value; a longer
     // quotient cannot fit whatever the rounding does.
     if (integer.size() > 5) return std::nullopt;
+
+    // Any caller can fill a LeadingNumber, and the arithmetic takes every character for a
+    // digit: a sign or a blank among them would yield a wrong value instead of none. The
+    // strings are checked as given, because the quotient lacks the last integer digit.
+    if (!all_digits(number.integer_digits) || !all_digits(number.fraction_digits))
+        return std::nullopt;
+
     std::int32_t magnitude = 0;
     for (char c : integer)
         magnitude = magnitude * 10 + (c - '0');
